The per-quant update in `eActor::NextQuant` mixes the order of its steps with the details of each one: when it is due, its journal line and its call. The order is what the tests read, yet it is hard to see. The rule for which weaponry the actor runs, and the handling of changed components, are also written out a second time in `Refresh`, so the copies can drift apart. Restructure this so that `NextQuant` reads as the sequence of steps and both rules are stated once. Behaviour, journal texts and their order must stay exactly as they are.

`NextQuant` does two jobs at once. It fixes the order in which the actor's parts run, and it spells out for several of those parts when they are due, what they write to the journal and what they call. The comment at the top of the file says that the tests read the order from the journal, so the order is the part that matters most. Today a reader has to collect it from between nested conditions, and the brain block alone holds two journal lines and an inner condition.

The second weakness is repetition. The test for a weaponry that exists and has places stands in `NextQuant` and again in `Refresh`, in the same words. These two places depend on each other: `Refresh` takes the weaponry off `EventQuant` because the actor runs it in its own quant. If only one of the conditions changed, a weaponry could be unsubscribed and never updated, or updated by the actor and still subscribed. The block that clears `componentsChanged_` and calls `components_.UpdateViews()` is also written twice.

I move the visibility, state machine, brain and weaponry steps into functions in the anonymous namespace, next to `JournalStep`. Each one decides whether it is due, writes its journal line and makes its call. `NextQuant` then names them in order, between the chassis and sensor calls that stay where they are. Private member functions would be the other obvious form, but they need declarations in the class, and I want this to stay inside one source file. Everything the steps need is reachable through the actor's public accessors, so free functions are enough.

I considered a table of steps walked by a loop and decided against it. The brain step needs the sensor's answer from the same quant, the chassis is called between the state machine and the sensor, and the actor may have to stop after the weaponry. A table would need exceptions for all of these, while plain calls show them directly. I also leave the chassis calls alone, because each is already one line and its journalling belongs to the group that makes the call.

The brain step needs the most care. The present code goes through `brain_` again for every call, so if `Update` led to `SetBrain` with another brain, `UpdateStateOrder` would run on the new one. A helper that took an `Actor::eBrain&` would keep using the old object, which might already be destroyed. For that reason `RunBrainStep` takes the actor and asks `GetBrain()` each time. That accessor returns `brain_.Get()`, so the object used is the same as today in every case.

The order inside the brain step also has to survive. `StatusUpdateRequested` is cleared before `Update` runs, so a request made during the pass remains set for the next quant. Clearing it afterwards would lose that request. `UpdateStateOrder` runs every quant for an actor with a brain, whether or not there was a pass, so it stays outside the inner condition.

For the visibility step I turn the condition into an early return. The present test is `Core::GetTime() >= visibilityNextCheck_`, and the new one returns when the time is less than `GetVisibilityNextCheck()`. With the next check at 1000, a quant at time 999 skips the refresh under both forms, and a quant at time 1000 performs it under both. The equal case is the one that a careless inversion would break.

As a fuller example, take an active actor at time 1000 with its check due at 1000, a real state machine, no sensor, a brain with `StatusUpdateRequested` set and a weaponry with one place. The present lines journal `eActor::RefreshVisibility`, `Actor::eFsm::Update`, `Actor::eBrain::Update`, `Actor::eBrain::UpdateStateOrder` and `Actor::eWeaponry::Update`, in that order. The new lines give the same five texts in the same order. With the status bit clear, `think` is false as there is no sensor, so `Actor::eBrain::Update` disappears from both sequences and the other four remain.

The weaponry rule goes into `FindWeaponryWithPlaces`, which returns the weaponry or null. Both the weaponry step and `Refresh` use it, so the weaponry that loses its quant subscription is chosen by the same rule as the one that the actor updates. A weaponry with an empty place list gives null, so it is neither updated here nor unsubscribed, just as now. The subscription change and `SetActor` stay in `Refresh`, together with the comment that explains them, since they are needed only there.

For the components I need no new function. The class already has `RefreshComponentViews`, which clears the mark and then updates the views, in the same sequence as both written-out blocks. The `componentsChanged_` test has to stay in front of it, because the function itself does not check the mark. Without that test every quant would call `UpdateViews`, which is wasted work at best. In `Refresh` the call keeps its position between `PostLoad` and `UpdateOperatable`, so a component changed while the brain loads is still picked up there.

One language detail affects the names. Inside a member function, an unqualified call finds a member of the class or its bases before a function at namespace scope, whatever the parameters are. A short name such as `UpdateWeaponry` could be hidden by a member some day, so I use the `Run...Step` pattern, which is unlikely to collide. The step functions have internal linkage, so no other source file can come to depend on them.

The existing journal checks are the right safety net, since a step that moved or lost its line would show up in the sequence. Worth pinning down are the refresh at exactly the due time, a brain whose `Update` requests another pass, and a weaponry without places, which must produce no `Actor::eWeaponry::Update` line. The check for a deactivated actor stays after the weaponry step, with its comment. Stopping earlier in the quant would be a change of behaviour, and I keep that out of a restructuring.

@@ -2,7 +2,8 @@
 // spawning or loading, and becoming inactive. Each step of the update is
 // journalled under its owner's name (the parts' calls through their
 // groups are journalled by the groups), which is how the tests read the
-// order.
+// order. The visibility, state machine, brain and weaponry steps are
+// functions of their own below; NextQuant puts them in their order.
 #include "actor/actor.h"
 #include "actor/brain.h"
 #include "actor/fsm.h"
@@ -17,39 +18,61 @@
   if (Core::IsJournalObserved()) Core::Journal(step);
 }
 
+// The weaponry the actor runs itself: null without one or while it has no
+// places.
+Actor::eWeaponry* FindWeaponryWithPlaces(const eActor& actor) {
+  Actor::eWeaponry* weaponry = actor.GetWeaponry();
+  return weaponry && !weaponry->GetPlaces().empty() ? weaponry : nullptr;
+}
+
+// The steps of the quant. Each does nothing unless it is due, and journals
+// itself before it runs.
+void RunVisibilityStep(eActor& actor) {
+  if (Core::GetTime() < actor.GetVisibilityNextCheck()) return;
+  JournalStep("eActor::RefreshVisibility");
+  actor.RefreshVisibility();
+}
+
+void RunFsmStep(eActor& actor) {
+  if (!actor.HasRealFsm()) return;
+  JournalStep("Actor::eFsm::Update");
+  actor.GetFsm()->Update();
+}
+
+// The brain pass when the sensor thought or the brain asked for it, then the
+// order step. The brain is asked for anew each time: the pass may replace it.
+void RunBrainStep(eActor& actor, bool think) {
+  if (!actor.GetBrain()) return;
+  if (think || actor.GetBrain()->HasStatus(Actor::eBrain::StatusUpdateRequested)) {
+    actor.GetBrain()->SetStatus(Actor::eBrain::StatusUpdateRequested, false);
+    JournalStep("Actor::eBrain::Update");
+    actor.GetBrain()->Update();
+  }
+  JournalStep("Actor::eBrain::UpdateStateOrder");
+  actor.GetBrain()->UpdateStateOrder();
+}
+
+void RunWeaponryStep(eActor& actor) {
+  Actor::eWeaponry* weaponry = FindWeaponryWithPlaces(actor);
+  if (!weaponry) return;
+  JournalStep("Actor::eWeaponry::Update");
+  weaponry->Update();
+}
+
 }  // namespace
 
+// The order of the quant. An inactive actor runs only the chassis' reset.
 void eActor::NextQuant() {
   Actor::eChassisCalls& chassis = Actor::ChassisCalls();
   if (chassis_) chassis.resetQuant(chassis_.Get());
   if (HasState(StateHidden | StateShutDown)) return;
-  if (Core::GetTime() >= visibilityNextCheck_) {
-    JournalStep("eActor::RefreshVisibility");
-    RefreshVisibility();
-  }
-  if (componentsChanged_) {
-    componentsChanged_ = false;
-    components_.UpdateViews();
-  }
-  if (HasRealFsm()) {
-    JournalStep("Actor::eFsm::Update");
-    fsm_->Update();
-  }
+  RunVisibilityStep(*this);
+  if (componentsChanged_) RefreshComponentViews();
+  RunFsmStep(*this);
   if (chassis_) chassis.nextQuant(chassis_.Get());
   const bool think = sensor_ && Actor::SensorCalls().nextQuant(sensor_.Get());
-  if (brain_) {
-    if (think || brain_->HasStatus(Actor::eBrain::StatusUpdateRequested)) {
-      brain_->SetStatus(Actor::eBrain::StatusUpdateRequested, false);
-      JournalStep("Actor::eBrain::Update");
-      brain_->Update();
-    }
-    JournalStep("Actor::eBrain::UpdateStateOrder");
-    brain_->UpdateStateOrder();
-  }
-  if (Actor::eWeaponry* weaponry = GetWeaponry(); weaponry && !weaponry->GetPlaces().empty()) {
-    JournalStep("Actor::eWeaponry::Update");
-    weaponry->Update();
-  }
+  RunBrainStep(*this, think);
+  RunWeaponryStep(*this);
   // A part may have deactivated the actor.
   if (HasState(StateHidden | StateShutDown)) return;
   JournalStep("eGameEntity::NextQuant");
@@ -67,7 +90,7 @@
 
 void eActor::Refresh() {
   if (HasRealFsm()) fsm_->Attach(this);
-  if (Actor::eWeaponry* weaponry = GetWeaponry(); weaponry && !weaponry->GetPlaces().empty()) {
+  if (Actor::eWeaponry* weaponry = FindWeaponryWithPlaces(*this)) {
     // The actor runs its weaponry in its own quant, before the game entity's
     // update, so the weaponry does not hear the quant as an extender too.
     weaponry->Subscribe(Entity::eExtender::EventQuant, false);
@@ -79,10 +102,7 @@
   if (cover_) Actor::CoverCalls().attach(cover_.Get(), this);
   if (player_ == kNoPlayer) ChangePlayer(0);
   if (brain_) brain_->PostLoad();
-  if (componentsChanged_) {
-    componentsChanged_ = false;
-    components_.UpdateViews();
-  }
+  if (componentsChanged_) RefreshComponentViews();
   UpdateOperatable();
   ApplyModifiers();
   UpdateSelectionMarker();
